The child process tests exercise standard output far more than the other two standard streams. Extend them so that a regression elsewhere is caught. Standard error should be checked with more data than a pipe holds, and against its own bound: dropped past it, ending the child past it, and whole when it ends exactly there. Streams given no pipe should be shown to be /dev/null, and writing to such an input should report failure. Reading standard output chunk by chunk should be checked directly, including delivery while the child still runs. All existing checks stay.

A `ChildProcessSpec` lets a caller choose, for each of the three standard streams, between `/dev/null` and a pipe, and `collectOutput` takes a separate bound for standard output and for standard error. The tests should therefore treat the streams evenly. In practice they lean on standard output, and the other choices are touched only in passing. I want a mistake in the less travelled half, such as a swapped bound or a stream read too late, to make a test fail.

The clearest example is the test that reads output to the end. Its script sends a million bytes to standard output, and standard error receives only `oops`. Five bytes fit in any pipe, so an implementation that drained standard output first and looked at standard error afterwards would still pass. The mirror image is the interesting input. A script that writes a million zero bytes to standard error and then prints `done` blocks in `head` if nobody reads that pipe, so it never reaches the `echo`.

With the extra case, `head -c 1000000 /dev/zero >&2; echo done; exit 4` must give `done\n` on standard output, a million zero bytes on standard error and status 4. A sequential reader would hang on it until the fixture's `await` gives up. I keep the large standard output case as it is, because the two together are what show that the streams are read side by side.

Bounds need the same treatment. The header describes `OutputBounds` as one `OutputBound` per stream, each with `maxBytes` and `endsChild`. The three outcomes worth pinning for standard error are that the surplus is dropped and the child runs on, that the child is ended, and that a stream stopping exactly at its bound is not reported as cut. I put them in a test of their own, so that a failure names the stream concerned.

The dropping case writes 100000 bytes to standard error under a bound of 1000, then prints `done` and exits with 3. The result must hold 1000 zero bytes with `standardErrorCut` set, while standard output is `done\n` with `standardOutputCut` clear. Checking both flags matters, because an implementation that set the wrong one could still return the right bytes.

A swapped pair of bounds deserves an input of its own. If both streams receive `123456` and the bounds are 4 and 2, the results must be `1234` and `12`, both cut, with status 3. Giving both streams the same bound would hide an exchange, so the two numbers differ on purpose.

The ending case needs a process tree, since ending the child is supposed to end what it started as well. The fixture already has `launchTree` for that, but it offers no way to choose what standard error is. It builds the spec from `shell(script)` and sets only the environment and the grace, so standard error stays at the spec's default, `ChildStream::null`. With a script whose background `yes` writes to standard error, the present helper would send everything to `/dev/null`. No bound could ever be passed, and collecting would wait for a child that nothing ends.

I therefore give `launchTree` an optional third parameter for standard error, defaulting to `ChildStream::null`. Calls that pass a script and a grace keep their meaning, and the new test passes `ChildStream::pipe`. The alternative is to build the spec by hand in the test, but that would repeat the pid file, the environment and the polling for two pids. Passing a whole `ChildProcessSpec` to the helper would be more general than a single caller justifies.

With the pipe in place, `yes >&2 &` under a bound of 1001 that ends the child must leave exactly 1001 bytes starting with `y\ny\n`, an empty standard output and status `SIGTERM`. Neither recorded pid may still run afterwards. The shell sets no trap, so the first signal is enough to end it and the one second grace never decides the status. An odd bound also means the cut falls in the middle of a line, so the count cannot be right merely because whole lines were kept.

For streams without a pipe I want to observe the child's side as well as ours. The accessors must return null for such a stream, and the child can report its own descriptors with `readlink /proc/$$/fd/N`. By default it should print `/dev/null` for descriptors 0 and 2. With standard output set to null and standard error a pipe, it should report the same for descriptor 1. Both scripts finish with an explicit `exit`, so the shell does not replace itself with `readlink`. That matters most in the second script, where the redirected `readlink` would otherwise be the process whose descriptor 1 is inspected.

Both scripts also write `lost` to the stream that has no pipe, and the collected string for that stream must be empty. The exit codes are 5 and 6, which shows that the status still arrives when one of the two output streams has nothing to read.

Standard input has a matching gap. The test checks that `cat` sees an immediate end without a pipe, but it does not check what the parent gets when it writes anyway. The header promises false when there is no such pipe, so I launch `exit 0` with the default input, expect `writeStandardInput` to return false, and then wait for status 0. Whether the child has already ended at that moment makes no difference, because there is no pipe in either case.

Finally, `pumpStandardOutput` deserves a direct test, because what sets it apart from collecting is that chunks arrive while the child runs. A sleep in the script would make that a matter of timing, so I use a handshake instead. The child prints `first`, then blocks in `read line` until the test writes `second`. If the chunk reaches the callback before the write, it must have been delivered during the child's life. The whole text must then be `first\nthen second\n`, with status 6. The test only checks the first wait with `EXPECT_EQ` and carries on, so the child is still released and the callback's references stay valid while the pump finishes.

The same test also covers a background `sleep 120` that keeps the pipe open after the shell exits with 7. The pump must return 7 with the printed pid, and that process must still exist at that point, which proves that the pump did not wait for the pipe to close. The test then kills it, so nothing lingers. The callback takes a `std::string_view`, so I include that header explicitly. Everything else relies on what the fixture and the headers already offer.

@@ -15,6 +15,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -69,14 +70,17 @@
     }
 
     // Launches a script that starts a second process, each of them adding its pid to the file named by
-    // $PIDS once it is ready; returns the child with the two pids.
-    std::pair<std::shared_ptr<ChildProcess>, std::vector<long>> launchTree(const std::string& script,
-                                                                           std::chrono::seconds grace) {
+    // $PIDS once it is ready; returns the child with the two pids. Its standard error is dropped unless a
+    // pipe is asked for.
+    std::pair<std::shared_ptr<ChildProcess>, std::vector<long>>
+    launchTree(const std::string& script, std::chrono::seconds grace,
+               ChildStream standardError = ChildStream::null) {
         const auto pids = folder_.path() / std::to_string(trees_++);
         auto spec = shell(script);
         spec.environment = currentEnvironment();
         (*spec.environment)["PIDS"] = pids.string();
         spec.terminationGrace = grace;
+        spec.standardError = standardError;
         auto child = launch(spec);
         std::vector<long> found;
         EXPECT_TRUE(testsupport::eventually([&] {
@@ -184,6 +188,15 @@
     EXPECT_EQ(output.standardOutput, std::string(1000000, '\0'));
     EXPECT_EQ(output.standardError, "oops\n");
     EXPECT_EQ(output.status, 4);
+
+    // More than a pipe holds on standard error, before anything comes on standard output: the child gets
+    // past it only when both are read side by side.
+    spec = shell("head -c 1000000 /dev/zero >&2; echo done; exit 4");
+    spec.standardError = ChildStream::pipe;
+    const auto reversed = run(spec);
+    EXPECT_EQ(reversed.standardOutput, "done\n");
+    EXPECT_EQ(reversed.standardError, std::string(1000000, '\0'));
+    EXPECT_EQ(reversed.status, 4);
 }
 
 TEST_F(ChildProcessTest, ExitIsNotHeldUpByAGrandchildThatKeepsTheOutputOpen) {
@@ -198,11 +211,39 @@
 TEST_F(ChildProcessTest, StandardInputIsNullUnlessAPipeIsAskedFor) {
     EXPECT_EQ(run(shell("cat; echo end")).standardOutput, "end\n");
 
+    // Without a pipe there is nothing to write to.
+    auto deaf = launch(shell("exit 0"));
+    EXPECT_FALSE(await(deaf->writeStandardInput("ignored\n")));
+    EXPECT_EQ(await(deaf->waitForExit()), 0);
+
     auto spec = shell("read line; echo \"got $line\"");
     spec.standardInput = ChildStream::pipe;
     auto child = launch(spec);
     EXPECT_TRUE(await(child->writeStandardInput("hello\n")));
     EXPECT_EQ(await(collectOutput(child)).standardOutput, "got hello\n");
+}
+
+// The scripts end with an `exit` of their own, so that the shell stays the process that $$ names.
+TEST_F(ChildProcessTest, AStreamWithoutAPipeIsNull) {
+    auto child = launch(shell("readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; echo lost >&2; exit 5"));
+    EXPECT_NE(child->standardOutput(), nullptr);
+    EXPECT_EQ(child->standardError(), nullptr);
+    auto output = await(collectOutput(child));
+    EXPECT_EQ(output.standardOutput, "/dev/null\n/dev/null\n");
+    EXPECT_EQ(output.standardError, "");
+    EXPECT_EQ(output.status, 5);
+
+    // The other way round.
+    auto spec = shell("readlink /proc/$$/fd/1 >&2; echo lost; exit 6");
+    spec.standardOutput = ChildStream::null;
+    spec.standardError = ChildStream::pipe;
+    child = launch(spec);
+    EXPECT_EQ(child->standardOutput(), nullptr);
+    EXPECT_NE(child->standardError(), nullptr);
+    output = await(collectOutput(child));
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_EQ(output.standardError, "/dev/null\n");
+    EXPECT_EQ(output.status, 6);
 }
 
 TEST_F(ChildProcessTest, WritingMoreThanThePipeHoldsNeverHoldsUpTheThread) {
@@ -234,6 +275,37 @@
     EXPECT_EQ(await(child->waitForExit()), 0);
     EXPECT_FALSE(await(child->writeStandardInput("ignored\n"))); // SIGPIPE would have ended this test
     EXPECT_FALSE(child->isRunning());
+}
+
+TEST_F(ChildProcessTest, PumpsStandardOutputWhileTheChildRuns) {
+    auto spec = shell("echo first; read line; echo \"then $line\"; exit 6");
+    spec.standardInput = ChildStream::pipe;
+    auto child = launch(spec);
+    std::string received;
+    std::promise<void> first;
+    auto pump = asio::co_spawn(strand_,
+                               pumpStandardOutput(child,
+                                                  [&](std::string_view chunk) {
+                                                      received.append(chunk);
+                                                      if (received == "first\n") {
+                                                          first.set_value();
+                                                      }
+                                                  }),
+                               asio::use_future);
+    // The child waits for its input, so what comes before the write comes while it runs.
+    EXPECT_EQ(first.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(await(child->writeStandardInput("second\n")));
+    ASSERT_EQ(pump.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(pump.get(), 6);
+    EXPECT_EQ(received, "first\nthen second\n");
+
+    // A grandchild that keeps the pipe open does not hold up the end.
+    received.clear();
+    child = launch(shell("sleep 120 & echo $!; exit 7"));
+    EXPECT_EQ(await(pumpStandardOutput(child, [&](std::string_view chunk) { received.append(chunk); })), 7);
+    const pid_t grandchild = std::stoi(received);
+    EXPECT_EQ(::kill(grandchild, 0), 0);
+    ::kill(grandchild, SIGKILL);
 }
 
 TEST_F(ChildProcessTest, RefusedLaunchThrowsTheSystemError) {
@@ -330,5 +402,48 @@
     EXPECT_EQ(output.status, 0);
 }
 
+TEST_F(ChildProcessTest, KeepsStandardErrorWithinABoundOfItsOwn) {
+    // Past its bound it is read and dropped, and standard output stays whole...
+    auto spec = shell("head -c 100000 /dev/zero >&2; echo done; exit 3");
+    spec.standardError = ChildStream::pipe;
+    auto output = await(collectOutput(launch(spec), {.standardOutput = {}, .standardError = {1000, false}}));
+    EXPECT_EQ(output.standardOutput, "done\n");
+    EXPECT_FALSE(output.standardOutputCut);
+    EXPECT_EQ(output.standardError, std::string(1000, '\0'));
+    EXPECT_TRUE(output.standardErrorCut);
+    EXPECT_EQ(output.status, 3);
+
+    // ...or is cut at a bound of its own...
+    spec = shell("printf 123456; printf 123456 >&2; exit 3");
+    spec.standardError = ChildStream::pipe;
+    output = await(
+        collectOutput(launch(spec), {.standardOutput = {4, false}, .standardError = {2, false}}));
+    EXPECT_EQ(output.standardOutput, "1234");
+    EXPECT_TRUE(output.standardOutputCut);
+    EXPECT_EQ(output.standardError, "12");
+    EXPECT_TRUE(output.standardErrorCut);
+    EXPECT_EQ(output.status, 3);
+
+    // ...or the child is ended, with what it started.
+    auto [child, pids] = launchTree("echo $$ >>$PIDS; yes >&2 & echo $! >>$PIDS; wait",
+                                    std::chrono::seconds(1), ChildStream::pipe);
+    output = await(collectOutput(child, {.standardOutput = {}, .standardError = {1001, true}}));
+    EXPECT_EQ(output.standardOutput, "");
+    EXPECT_FALSE(output.standardOutputCut);
+    EXPECT_EQ(output.standardError.size(), 1001u);
+    EXPECT_EQ(output.standardError.substr(0, 4), "y\ny\n");
+    EXPECT_TRUE(output.standardErrorCut);
+    EXPECT_EQ(output.status, SIGTERM);
+    EXPECT_TRUE(noneRuns(pids));
+
+    // Ending at its bound, it is whole.
+    spec = shell("printf 1234 >&2");
+    spec.standardError = ChildStream::pipe;
+    output = await(collectOutput(launch(spec), {.standardOutput = {}, .standardError = {4, true}}));
+    EXPECT_EQ(output.standardError, "1234");
+    EXPECT_FALSE(output.standardErrorCut);
+    EXPECT_EQ(output.status, 0);
+}
+
 } // namespace
 } // namespace oriel::platform
